When the per-key procedure changes a variable bound to a form field, or another field bound to the same variable stores into it, the form goes on showing the old text. It then takes that stale text for an entry and can write it back over the newer value. A field holding no entry of its own should show its variable's new value and leave that value alone. Text typed in a field, or a field emptied with Alt-E, must still be kept and stored. If a typed entry is refused, Esc should bring back the variable's newer value, not the outdated one.

The weakness is in how the form decides that a field has something to store. `Changed` compares the text kept for field `i` with `VariableText`, which is computed from the variable at the moment of the call. If the two differ, the field counts as changed. That is sound only if the field itself is the sole thing that can make them differ. Here the variable can move as well, and the comparison cannot tell which side has moved.

There are two ways for a variable to move during a run. The first is `KeyProc`: it is a plain function pointer called with every key, and nothing stops it from assigning to a variable that a field is bound to. The second is a form with two fields on one variable. When one of them is stored, the text kept for the other is out of date at once, because `Store` renews only the text of field `i`.

The form's documented contract says that F10 stores the field under the cursor and the fields that Alt-E emptied and the cursor has not left since. A field that merely went stale is neither of these unless the cursor happens to be in it. Even in the current field, nobody has entered the old text, so it has no claim to replace the newer value.

Take a text field whose variable holds "Smith" when the run starts, so the kept text is "Smith". The per-key procedure then sets the variable to "Jones". Under the present lines `Changed` compares "Smith" with "Jones" and returns true, so storing the field puts "Smith" back. The screen gives no warning either, since nothing after the `KeyProc` call redraws the field from its variable.

An amount goes wrong in the same way. If the variable holds 12.345 and the procedure sets it to 20, the kept text is still "12.345". `ReadValue` sees a changed field, so it parses "12.345" instead of taking `*field.Amount`. The range check therefore judges the old number, and a later store would replace 20 with 12.345.

What is missing is a memory of what the variable gave when the field last agreed with it. I keep two texts for each field: `Shown`, which is what the field displays, and `Given`, which is the text its variable last gave. `Changed` then compares these two, so it answers whether the field holds an entry of its own. The two texts belong together, so a small struct suits them better than a second vector that has to be kept in step with the first.

`Given` has to be renewed whenever a variable may have moved. `FollowVariable` does this for one field. If the variable's text is still the same, it does nothing. Otherwise it notes whether the field was changed, records the new text in `Given`, and lets an unchanged field take that text and be redrawn. With the "Smith" example, both texts become "Jones", `Changed` returns false, and "Jones" stays in the variable.

I considered simply reloading every text from its variable after each key, but that would throw away what the user is typing and undo Alt-E. I also considered a flag set on every edit. The form promises that a field still showing what its variable holds leaves the variable untouched, so typing a character and deleting it again must count as no change. Comparing texts gives that without extra work, whereas a flag would have to be cleared in several places.

A changed field keeps its text when its variable moves, because the entry is the user's and should win. Suppose the variable gave "5", the user has typed "7", and the procedure sets the variable to 8. `Shown` stays "7", `Given` becomes "8", and the field still counts as changed. If the procedure sets the variable to 7 instead, the two texts meet and there is nothing left to store, which is also what the present comparison says.

The field under the cursor needs more care, because its live text is in the editor and not in `Texts`. After `KeyProc` returns, I call `Sync` before following the variables, so that a half-typed entry is recognised as one. If the field is unchanged, its editor has to be started again with the new text. `Check` already does the same three steps for Esc, so I put them into one helper, `Restart`, which both places use.

`Entered` has the same staleness. It is the text that Esc puts back after a refused entry, and if it still held the old value, Esc would turn that value into an entry to be stored over the newer one. So when `Entered` equals what the variable gave before, it moves on to the new text. After Alt-E the field may have been entered empty while its variable holds something; then the two differ and `Entered` stays as it is. The comments on `Entered` and `Check` have to say this.

In `Store`, the field just written gets the same text in `Shown` and `Given`, and then all fields follow their variables. The written field is skipped, since its text already matches. Another field on the same variable takes the new text, unless Alt-E emptied it and it still waits to be stored. I do not call `Sync` there: the editor may still hold "12.50" after the field's text has become "12.5", and copying it back would undo that.

The order in `Run` matters too. Following comes straight after the `KeyProc` call and before the requested field move, so a check made on leaving the field judges the current value. It also comes before the action code is looked at, so completing the form from the procedure works with up-to-date texts. When no variable's text has changed, the pass only compares strings, so forms whose procedure leaves the variables alone behave as they do now.

Tests should pin down a procedure that changes the variable of another field and one that changes the variable of the current field, with F10 afterwards, checking both the screen and the variable. Two fields on one variable should both show a value stored through the first and keep it at F10. A typed entry should survive a change made by the procedure. A refused entry followed by Esc should show the newer value. Finally, an untouched 12.345 should still come through exactly, and Alt-E followed by F10 should still empty the variables.

@@ -22,19 +22,32 @@
                 {attribute, form.DotsInEmptyPlaces ? kMiddleDotChar : ' ', 0});
 }
 
-// One run of a form.  Texts holds what every field shows; for the field
-// under the cursor the editor holds it, and Texts is brought up to date
-// (Sync) before anything reads it.
+// The two texts kept for a field during a run.  While they are the same the
+// field has nothing to store; when they differ it holds an entry of its
+// own: text typed in it, or the empty text Alt-E left.
+struct FieldTexts {
+  std::string Shown;  // what the field shows
+  std::string Given;  // what its variable gave when last looked at
+};
+
+// One run of a form.  Texts holds the texts of every field; what the field
+// under the cursor shows is held by the editor, and Texts is brought up to
+// date (Sync) before anything reads it.  The variables can change while the
+// form runs, by the per-key procedure or by another field bound to the same
+// variable; FollowVariables takes such changes over.
 struct FormRun {
   Form& F;
-  std::vector<std::string> Texts;
+  std::vector<FieldTexts> Texts;
   int Current = 0;
   FieldEditor Editor;
-  std::string Entered;  // the current field's text when the cursor came in
+  // The current field's text when the cursor came in; when that was the
+  // text of its variable, it follows the variable.
+  std::string Entered;
 };
 
 const FormField& FieldOf(const FormRun& run, int i) { return run.F.Fields[static_cast<size_t>(i)]; }
-std::string& TextOf(FormRun& run, int i) { return run.Texts[static_cast<size_t>(i)]; }
+std::string& TextOf(FormRun& run, int i) { return run.Texts[static_cast<size_t>(i)].Shown; }
+std::string& GivenOf(FormRun& run, int i) { return run.Texts[static_cast<size_t>(i)].Given; }
 int FieldCount(const FormRun& run) { return static_cast<int>(run.F.Fields.size()); }
 
 void Sync(FormRun& run) { TextOf(run, run.Current) = run.Editor.Text; }
@@ -55,8 +68,43 @@
   DrawCurrent(run);
 }
 
+// Starts the editing of the field under the cursor again, with a text.
+void Restart(FormRun& run, std::string_view text) {
+  StartEditing(run.Editor, FieldOf(run, run.Current).Picture, text);
+  Sync(run);
+  DrawCurrent(run);
+}
+
+// True when field i holds an entry of its own.  A variable that changed
+// under the field does not count: the field follows it.
 bool Changed(const FormRun& run, int i) {
-  return run.Texts[static_cast<size_t>(i)] != VariableText(run.F, FieldOf(run, i));
+  const FieldTexts& texts = run.Texts[static_cast<size_t>(i)];
+  return texts.Shown != texts.Given;
+}
+
+// Takes over a change of field i's variable that the field did not make.
+// A field without an entry of its own shows the new text; any other keeps
+// its entry, which is still to be stored.
+void FollowVariable(FormRun& run, int i) {
+  const std::string now = VariableText(run.F, FieldOf(run, i));
+  const std::string before = GivenOf(run, i);
+  if (now == before) return;
+  const bool changed = Changed(run, i);
+  GivenOf(run, i) = now;
+  // Esc at a message must not bring back a value the variable has lost.
+  if (i == run.Current && run.Entered == before) run.Entered = now;
+  if (changed) return;
+  TextOf(run, i) = now;
+  if (i == run.Current)
+    Restart(run, now);
+  else
+    DrawField(run.F, FieldOf(run, i), now, run.F.OtherFieldAttr);
+}
+
+// The same for all fields.  It does not Sync: after a Store the editor may
+// still hold the text as it was typed.
+void FollowVariables(FormRun& run) {
+  for (int i = 0; i < FieldCount(run); ++i) FollowVariable(run, i);
 }
 
 // The number field i stands for; false with the message when it is refused.
@@ -66,7 +114,7 @@
   double value = 0;
   if (field.Kind == FieldKind::Amount && !Changed(run, i)) {
     value = *field.Amount;
-  } else if (!figures::ParseAmount(run.Texts[static_cast<size_t>(i)], value)) {
+  } else if (!figures::ParseAmount(run.Texts[static_cast<size_t>(i)].Shown, value)) {
     message = kFormInvalidNumberMessage;
     return false;
   }
@@ -78,16 +126,15 @@
 }
 
 // Checks field i; a refused field takes the cursor, shows its message and,
-// on Esc, gets back the text it had when the cursor came in.
+// on Esc, gets back the text it had when the cursor came in (the newer text
+// of its variable, when that has changed since: see Entered).
 bool Check(FormRun& run, int i) {
   Sync(run);
   std::string message;
   if (ReadValue(run, i, message)) return true;
   if (i != run.Current) Focus(run, i);
   if (MessageUntilKey(run.F.MessageRow, message, run.F.MessageAttr) == host::KeyEsc) {
-    StartEditing(run.Editor, FieldOf(run, i).Picture, run.Entered);
-    Sync(run);
-    DrawCurrent(run);
+    Restart(run, run.Entered);
   }
   return false;
 }
@@ -107,6 +154,9 @@
     *field.Text = text;
   }
   text = VariableText(run.F, field);
+  GivenOf(run, i) = text;
+  // Another field may be bound to the same variable.
+  FollowVariables(run);
 }
 
 void MoveTo(FormRun& run, int i) {
@@ -162,6 +212,10 @@
     if (run.F.KeyProc != nullptr) {
       int field = run.Current + 1;
       run.F.KeyProc(key, field, action);
+      // The procedure may have changed variables of the form: the fields
+      // take them over before anything is checked or stored.
+      Sync(run);
+      FollowVariables(run);
       if (field != run.Current + 1) MoveTo(run, field - 1);
     }
     if (action == FormActionComplete && Complete(run)) return host::KeyF10;
@@ -239,9 +293,12 @@
   if (form.Fields.empty()) return host::KeyEsc;
   const CursorState cursor = SaveCursor();
   FormRun run{form, {}, 0, {}, {}};
-  for (const FormField& field : form.Fields) run.Texts.push_back(VariableText(form, field));
+  for (const FormField& field : form.Fields) {
+    const std::string text = VariableText(form, field);
+    run.Texts.push_back({text, text});
+  }
   DrawFormFields(form);
-  StartEditing(run.Editor, form.Fields[0].Picture, run.Texts[0]);
+  StartEditing(run.Editor, form.Fields[0].Picture, run.Texts[0].Shown);
   run.Entered = run.Editor.Text;
   ShowCursor();
   int key = Run(run);
